The tests for monoprep run `--rotate` and `--mirror`, but do not check what they do to the picture. A build that turned anticlockwise, mirrored before rotating, or applied either option before the EXIF orientation would pass. Please cover these cases:

- every rotation, with and without the mirror, against a picture already turned that way
- both options combined with each EXIF orientation value
- a wide picture on its side under fit and fill
- the command line's handling of bad and missing values for the two options

Users see a wrong turn at once, so the tests should catch it first.

The pipeline's options promise two precise things. Rotation is 0, 90, 180 or 270 degrees clockwise after the EXIF orientation, and the mirror is left-right after the rotation. That is three facts: a direction, an order between the two options, and an order relative to EXIF. The orientation test pins only the EXIF part, because it passes neither `--rotate` nor `--mirror`. The geometry table has no turned picture in it at all.

A test that uses these options only to compare two outputs of the same run cannot notice a wrong turn, since both outputs would be wrong in the same way. What I need is an expectation built independently of the option. I turn the pixels in the test, encode the turned picture as PNG, convert it with no rotation, and compare that board with the one the option gives.

The material for this is already in `ExifOrientationGivesTheUprightBoard`. It draws black blocks on white in an asymmetric layout and moves pixels with `Shown`. Both pieces are inline there, so I lift them into `BlocksPic` and `StoredPic`, and the EXIF test calls those instead. The drawing conditions and the copy loop stay the same, so that test compares the same pictures as before. I leave its argument handling alone, because its file names and assertions already do their job.

The new tests also need the opposite direction, from a stored picture to the one a viewer shows. `ShownPic` does that by writing to the destination that `Shown` computes, while `StoredPic` reads from it. I could get one from the other by swapping values 6 and 8, but that trick needs explaining every time someone reads it. Two short functions that say what they give are clearer.

EXIF values are a convenient name for the expected turn, because the eight of them are exactly the eight combinations of quarter turn and mirror. Value 6 is a clockwise quarter turn, 3 is a half turn and 8 is three quarters. With the mirror applied afterwards, no rotation becomes 2, a quarter turn becomes 5, a half turn 4 and three quarters 7. The case table in `RotateAndMirrorGiveTheTurnedBoard` carries that number beside the options.

The value 5 is worth checking by hand. In a 320 x 240 picture, the top left pixel goes to (239, 0) of a 240 x 320 picture under a clockwise quarter turn. Mirroring that left-right brings it to (0, 0), and the whole operation is a transpose, which is value 5. Mirroring first and rotating afterwards would send the same corner to (239, 319), which is value 7. The table therefore separates the two orders, and an anticlockwise turn would show up in the plain 90 and 270 cases.

I also give `--mirror` before `--rotate 90` in one case, with the same expected value 5. The options are stored as two separate settings, and the order is fixed by the pipeline rather than by the command line. A user who types them the other way round should get the same board, and this case states that.

I do not ask for identical bytes between the option and the turned picture. The resampling may process the axes in a different order in the two runs, and then an edge pixel could round the other way. The EXIF test already allows fewer than one pixel in a hundred to differ, which is fewer than 2620 of the board's 262080 pixels, and I use the same bound. A wrong direction or order moves whole blocks, so it lands far beyond that.

A tolerance alone could hide a layout that looks similar after turning. For every turn except the identity I therefore also require the board to differ from the unturned one by more than a tenth of its pixels. The EXIF test makes the same demand of its stored pictures, and those cover the same set of turns, so the demand is known to be reasonable for these blocks.

The order relative to EXIF needs a test of its own, because a PNG without an orientation cannot reveal it. `RotateAndMirrorFollowTheExifOrientation` stores the blocks as JPEG under each of the eight values and applies a quarter turn, a mirror, or three quarters with a mirror. The expected board is always that of the upright picture turned by the options. Take value 2 with `--rotate 90`. If the quarter turn came first and the EXIF flip second, the board would be one turned anticlockwise and the comparison would fail.

The runs go through a small helper, `BlocksBoard`, which adds `--dither none`, checks the exit status and returns the BMP. A threshold keeps the block edges where the picture has them, so the comparison measures the turn and not dither noise. The status check matters because two unreadable files would otherwise compare as equal in `BoardDiff`. With the check in place, such a run still fails the test.

Geometry has to follow the turned shape, and the existing table makes that cheap to show. A black picture of 200 x 100 fits the board at 576 x 288, so the sample points (5, 227) and (288, 227) are both black. After a quarter turn it is 100 x 200 and fits at about 228 x 455, so the left point falls in the white bar while the centre stays black. With `--fill` added, the turned picture covers the board and both points are black again. A half turn keeps the shape, so it gives the same pair as no turn.

On the command line, the table only refuses 45 for `--rotate`. I add 360, which is a multiple of a quarter turn and so a more tempting mistake, with the message the program already uses for 45. A trailing `--rotate` without a value and `--mirror=1` follow the general wording that other options get in this table, so the same wording should hold for these two. A valid `--rotate=270 --mirror` rounds this off, since refusals alone would not show that the joined form is accepted.

All of this stays in the tests, and the program's behaviour is untouched. The cost is a few dozen extra runs of small pictures under a plain threshold, which is probably negligible beside the larger conversions. The opening comment lists what the tests cover, so it now names rotation and mirror as well.

@@ -1,6 +1,7 @@
 // The monoprep program as a user runs it: image.xes as monohex writes it
 // from the board's BMP, the PNG preview, bad inputs and outputs, the
-// command line, batches, the EXIF orientation, geometry and background.
+// command line, batches, the EXIF orientation, rotation and mirror,
+// geometry and background.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -437,6 +438,10 @@
         {{"p.png", "o.bmp", "--dither"}, 2, "option '--dither' needs a value"},
         {{"--dither", "ordered", "p.png", "o.bmp"}, 2, "--dither takes auto, dbs, fs, atkinson, stucki, bayer or none, not 'ordered'"},
         {{"--rotate", "45", "p.png", "o.bmp"}, 2, "--rotate takes 0, 90, 180 or 270, not '45'"},
+        {{"--rotate", "360", "p.png", "o.bmp"}, 2, "--rotate takes 0, 90, 180 or 270, not '360'"},
+        {{"p.png", "o.bmp", "--rotate"}, 2, "option '--rotate' needs a value"},
+        {{"--mirror=1", "p.png", "o.bmp"}, 2, "option '--mirror' takes no value"},
+        {{"--rotate=270", "--mirror", "p.png", "o.bmp"}, 0, ""},
         {{"--background", "grey", "p.png", "o.bmp"}, 2, "--background takes white or black"},
         {{"--threshold", "256", "p.png", "o.bmp"}, 2, "--threshold takes a whole number from 0 to 255"},
         {{"--brightness", "101", "p.png", "o.bmp"}, 2, "--brightness takes"},
@@ -691,18 +696,65 @@
     }
 }
 
-// An upright picture stored as a camera held otherwise would store it, with
-// the EXIF value that turns it back: every value gives the upright board.
-TEST(Monoprep, ExifOrientationGivesTheUprightBoard)
-{
-    // Black blocks in an asymmetric layout on white, edges on 16-pixel lines.
-    Pic up{320, 240, std::vector<uint8_t>(size_t{320} * 240 * 4, 255)};
+// Black blocks on white, edges on 16-pixel lines, in an asymmetric layout: no
+// turn or mirroring leaves the picture as it was.
+Pic BlocksPic()
+{
+    Pic p{320, 240, std::vector<uint8_t>(size_t{320} * 240 * 4, 255)};
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             const bool black = (x < 160 && y < 48) || (x >= 32 && x < 80 && y < 192) || (x >= 256 && y >= 176);
             if (black)
-                up.At(x, y)[0] = up.At(x, y)[1] = up.At(x, y)[2] = 0;
-        }
+                p.At(x, y)[0] = p.At(x, y)[1] = p.At(x, y)[2] = 0;
+        }
+    return p;
+}
+
+// The picture `stored` as it is shown under EXIF orientation v.
+Pic ShownPic(const Pic &stored, int v)
+{
+    const int w = v >= 5 ? stored.h : stored.w, h = v >= 5 ? stored.w : stored.h;
+    Pic shown{w, h, std::vector<uint8_t>(stored.rgba.size())};
+    for (int sy = 0; sy < stored.h; sy++)
+        for (int sx = 0; sx < stored.w; sx++) {
+            int dx, dy;
+            Shown(v, sx, sy, stored.w, stored.h, &dx, &dy);
+            memcpy(shown.At(dx, dy), stored.At(sx, sy), 4);
+        }
+    return shown;
+}
+
+// The other way: the picture that is shown as `up` under EXIF orientation v.
+Pic StoredPic(const Pic &up, int v)
+{
+    const int sw = v >= 5 ? up.h : up.w, sh = v >= 5 ? up.w : up.h;
+    Pic stored{sw, sh, std::vector<uint8_t>(up.rgba.size())};
+    for (int sy = 0; sy < sh; sy++)
+        for (int sx = 0; sx < sw; sx++) {
+            int dx, dy;
+            Shown(v, sx, sy, sw, sh, &dx, &dy);
+            memcpy(stored.At(sx, sy), up.At(dx, dy), 4);
+        }
+    return stored;
+}
+
+// The board BMP monoprep makes of `picture` under `options`, by a threshold,
+// which keeps the blocks' edges where they are.
+std::string BlocksBoard(const Workdir &wd, const std::string &picture, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"--dither", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {picture, "board.bmp"});
+    const Result r = Monoprep(wd, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadAll(wd.Path("board.bmp"));
+}
+
+// An upright picture stored as a camera held otherwise would store it, with
+// the EXIF value that turns it back: every value gives the upright board.
+TEST(Monoprep, ExifOrientationGivesTheUprightBoard)
+{
+    const Pic up = BlocksPic();
     Workdir wd;
     WriteBytes(wd.Path("up.png"), EncodePNG(up));
     const std::vector<std::string> opts = {"--dither", "none"};
@@ -712,14 +764,7 @@
     const std::string want = ReadAll(wd.Path("up.bmp"));
     for (int v = 1; v <= 8; v++) {
         SCOPED_TRACE(testing::Message() << "orientation " << v);
-        const int sw = v >= 5 ? 240 : 320, sh = v >= 5 ? 320 : 240;
-        Pic stored{sw, sh, std::vector<uint8_t>(static_cast<size_t>(sw) * sh * 4)};
-        for (int sy = 0; sy < sh; sy++)
-            for (int sx = 0; sx < sw; sx++) {
-                int dx, dy;
-                Shown(v, sx, sy, sw, sh, &dx, &dy);
-                memcpy(stored.At(sx, sy), up.At(dx, dy), 4);
-            }
+        const Pic stored = StoredPic(up, v);
         WriteBytes(wd.Path("s.jpg"), EncodeJPEG(stored, {false, false, false, 95, ExifBlock(v, v % 2 == 0)}));
         WriteBytes(wd.Path("s.png"), EncodePNG(stored));
         args = opts;
@@ -755,6 +800,68 @@
     EXPECT_EQ(ReadAll(wd.Path("exif.bmp")), ReadAll(wd.Path("plain.bmp")));
 }
 
+// ------------------------------------------------------------ rotation, mirror
+
+// --rotate turns clockwise and --mirror then swaps left and right: the board
+// is that of the picture turned so beforehand.
+TEST(Monoprep, RotateAndMirrorGiveTheTurnedBoard)
+{
+    const Pic up = BlocksPic();
+    Workdir wd;
+    WriteBytes(wd.Path("up.png"), EncodePNG(up));
+    const std::string unturned = BlocksBoard(wd, "up.png", {});
+    const struct {
+        std::vector<std::string> options;
+        int turn;  // the EXIF value that stands for the same turn
+    } cases[] = {
+        {{"--rotate", "0"}, 1},
+        {{"--rotate", "90"}, 6},
+        {{"--rotate", "180"}, 3},
+        {{"--rotate", "270"}, 8},
+        {{"--mirror"}, 2},
+        {{"--rotate", "90", "--mirror"}, 5},
+        {{"--mirror", "--rotate", "90"}, 5},  // the mirror still comes last
+        {{"--rotate", "180", "--mirror"}, 4},
+        {{"--rotate", "270", "--mirror"}, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        WriteBytes(wd.Path("turned.png"), EncodePNG(ShownPic(up, c.turn)));
+        const std::string got = BlocksBoard(wd, "up.png", c.options);
+        // Rounding may move a few edge pixels at most.
+        EXPECT_LT(BoardDiff(got, BlocksBoard(wd, "turned.png", {})), XES_WIDTH * XES_HEIGHT / 100);
+        if (c.turn != 1) {
+            EXPECT_GT(BoardDiff(got, unturned), XES_WIDTH * XES_HEIGHT / 10);
+        }
+    }
+}
+
+// Both come after the EXIF orientation: the picture is put upright first,
+// whichever way it is stored, and turned then.
+TEST(Monoprep, RotateAndMirrorFollowTheExifOrientation)
+{
+    const Pic up = BlocksPic();
+    Workdir wd;
+    const struct {
+        std::vector<std::string> options;
+        int turn;  // as above
+    } cases[] = {
+        {{"--rotate", "90"}, 6},
+        {{"--mirror"}, 2},
+        {{"--rotate", "270", "--mirror"}, 7},
+    };
+    for (const auto &c : cases) {
+        WriteBytes(wd.Path("turned.png"), EncodePNG(ShownPic(up, c.turn)));
+        const std::string want = BlocksBoard(wd, "turned.png", {});
+        for (int v = 1; v <= 8; v++) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.options) << " orientation " << v);
+            WriteBytes(wd.Path("s.jpg"),
+                       EncodeJPEG(StoredPic(up, v), {false, false, false, 95, ExifBlock(v, v % 2 == 0)}));
+            EXPECT_LT(BoardDiff(BlocksBoard(wd, "s.jpg", c.options), want), XES_WIDTH * XES_HEIGHT / 100);
+        }
+    }
+}
+
 // ------------------------------------------------------------ geometry, background
 
 TEST(Monoprep, GeometryAndBackground)
@@ -767,6 +874,11 @@
     Workdir wd;
     WriteBytes(wd.Path("square.png"), EncodePNG(square));
     WriteBytes(wd.Path("clear.png"), EncodePNG(clear));
+    // A black picture twice as wide as high.
+    Pic wide{200, 100, std::vector<uint8_t>(size_t{200} * 100 * 4, 0)};
+    for (size_t i = 3; i < wide.rgba.size(); i += 4)
+        wide.rgba[i] = 255;
+    WriteBytes(wd.Path("wide.png"), EncodePNG(wide));
     const struct {
         const char *picture;
         std::vector<std::string> options;
@@ -778,6 +890,12 @@
         {"square.png", {"--fill"}, 0, 0},
         {"square.png", {"--stretch"}, 0, 0},
         {"square.png", {"--invert"}, 0, 1},
+        // fit: 576 x 288 as it lies, about 228 x 455 when turned on its side
+        {"wide.png", {}, 0, 0},
+        {"wide.png", {"--rotate", "180"}, 0, 0},
+        {"wide.png", {"--rotate", "90"}, 1, 0},
+        {"wide.png", {"--rotate", "270"}, 1, 0},
+        {"wide.png", {"--rotate", "90", "--fill"}, 0, 0},
         {"clear.png", {}, 1, 1},
         {"clear.png", {"--background", "black"}, 0, 0},
         {"clear.png", {"--background", "black", "--invert"}, 1, 1},
